A run of the embedded tool can fail on its worker thread without anyone learning why. When the worker throws, the error is swallowed and the summary just fills with placeholders. When the system refuses to give us a thread, button1Click waits for one that never ends, so the hourglass and the disabled menu stay until the application quits. Both cases should end the run normally and leave the reason on stderr, as the tool's own problems already do. The worker should also have ended before button1Click is left, even by an exception. Results of a successful run stay the same.

The middle of button1Click does by hand everything that concerns the worker: it publishes the run through currentRun_, creates a QThread, connects its finished signal to a nested QEventLoop, starts it, waits, deletes it and resets the pointer. On the normal path this works. The trouble lies in the paths beside it, and there are three of them.

The first is a worker that throws. SivThreadExecute wraps Execute in a try block whose handler catches everything and does nothing. The main thread then collects whatever report exists and warns only when run.Problem() has something to say. An exception from Execute or from the window probe is therefore lost at the one point where its text was known, and run.Problem() probably has no knowledge of it.

The second is a thread that cannot be started. QThread::start returns nothing; when the system refuses the thread, isFinished() stays false and the finished signal is never emitted. The present condition, !worker->isFinished(), is true in that case, so loop.exec() is entered although nothing will ever quit it except the end of the application. Events are still handled, but running_ stays true and the busy state never ends, so a further click returns at once without doing anything.

The third is leaving the function early. The waiting, the delete and the reset of currentRun_ are plain statements after loop.exec(). If an exception passes through that call, or if setting up the loop throws, they are skipped, while run is a local object that goes away regardless. The flag and the cursor already have guards for this situation; the thread has none.

All three come from the same cause: the thread has no owner that knows its state. So I want a small file-local class, ToolWorker, that holds the QThread in a unique_ptr, runs the nested loop, keeps what the body threw and joins in its destructor. I could patch each case in place, with another flag, another local string and a try block around the loop, but button1Click is already a long sequence whose order matters, and that would make it harder to follow. BusyState in the same file shows the pattern I prefer.

To recognise a failed start I compute started_ as thread_->isRunning() || thread_->isFinished() directly after start. The order of the two calls matters. A short body may end between them; if isRunning() comes first and answers false, a thread that did start must by then read as finished. Asked the other way round, the thread could be unfinished at the first call and no longer running at the second, and a good run would be reported as one that never started. The loop is entered only when started_ is true and the thread has not finished yet.

When there is no thread, I considered calling Execute on the main thread instead. That would block the window for as long as the tool runs, which is exactly what the worker exists to avoid. Going on without the tool is better: Finish is still called, NormaliseReport gets what little there is, and the lookups fall back to their placeholders. The user can start another run afterwards, because running_ is cleared.

For the exception, the catch-all moves from SivThreadExecute into ToolWorker, because nothing may leave the thread's body. There I store std::current_exception() rather than a string. Copying what() into a std::string inside the handler could itself throw when memory is short, and an exception escaping there would be worse than a lost message. The text is built later, on the main thread, in Problem(). Reading failure_ there needs no lock, since wait() has returned by then and everything the thread wrote is visible.

Take a window probe that throws std::runtime_error("probe gone"). Under the present lines the empty handler discards it, and stderr shows at most what run.Problem() reports. With the new lines the exception is kept, and qWarning prints "the worker thread failed: probe gone", followed by the run's own problem if it has one. siv_temp comes from the same two calls, Finish and NormaliseReport, in both cases.

Now take a refused thread. After start, isRunning() and isFinished() are both false. Today the condition before loop.exec() holds and the loop waits without end. With the new lines started_ is false, the loop is skipped, Join() finds nothing running and wait() returns at once. The warning reads "the worker thread could not be started", and the cursor and menu come back when button1Click returns.

Quitting the application during a run has to keep its present behaviour. Then the loop ends while the thread still works, so Join() sees isRunning() true, sets the stop flag and waits. For a started thread this is the same test as today's !isFinished(). I use isRunning() because a thread that never started is also not finished, and raising the flag for it would suppress the very warning I want. Both warnings stay behind !stop_, so a deliberate stop remains silent.

The order of destruction needs care. currentRun_ has to stay valid until the thread has been joined and must be null before run is gone. I therefore declare a small guard for the pointer after run and the ToolWorker after that guard. Going out of scope in reverse, the worker is joined first, then the pointer is reset, then run is destroyed, whichever way the function is left. On the normal path the pointer now stays set a little longer, across Finish, which is harmless because the worker has already ended and SivThreadExecute is what reads it.

Callers notice little. The main window calls button1Click without a result to check, and an error from Prepare still reaches it, since that call comes before any of this. The one new output is a line on stderr for a failed worker. I keep the run's own warning as a separate message with its text unchanged, because merging the two would alter a message that exists today. The signatures of button1Click and SivThreadExecute do not change either.

A test should pin down the throwing probe, which SetWindowProbe makes easy: expect the exact warning, check that IsRunning() is false afterwards, and check that a second click performs a run again. The probe should throw once with a std::exception and once with something else, such as an int, so that the "for an unknown reason" text is covered too. A quit posted during a long run should still return promptly and print neither warning. The refused thread is hard to provoke reliably in a unit test, so for that case I would rely on reading the started_ condition closely.

@@ -3,13 +3,20 @@
  * then normalises its report into siv_temp, which every lookup method reads. button1Click prepares
  * the run, publishes it to the worker through currentRun_, waits for the thread, collects the
  * report and normalises it. A guard on running_ and a BusyState object bracket the run, so the
- * flag, cursor and menu are restored on every exit, including exceptions. The lookups forward to
- * the free functions with siv_temp and facts_.
+ * flag, cursor and menu are restored on every exit, including exceptions. ToolWorker owns the
+ * thread, joins it on every exit and keeps what the worker threw for the warning after the run.
+ * The lookups forward to the free functions with siv_temp and facts_.
  */
 #include "sysinfo/tfsiv.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sysinfo/embedded_tool.h"
 #include "sysinfo/lookups.h"
@@ -60,6 +67,63 @@
   };
   SivBusyHost* host_;
   CursorOnly fallback_;
+};
+
+// A body of work on a thread of its own. However the owner's scope is left, the thread has ended
+// before this object goes.
+class ToolWorker {
+public:
+  // `stop` is the flag that asks the body to end early.
+  ToolWorker(std::function<void()> body, std::atomic<bool>& stop)
+      : body_(std::move(body)), stop_(stop), thread_(QThread::create([this] { RunBody(); })) {}
+  ~ToolWorker() { Join(); }
+  ToolWorker(const ToolWorker&) = delete;
+  ToolWorker& operator=(const ToolWorker&) = delete;
+
+  // Handles events until the body has ended or the application quits, then joins the thread.
+  void RunWithEvents() {
+    QEventLoop loop;
+    QObject::connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread_->start(QThread::LowPriority);
+    // isRunning comes first: a thread that ends between the two calls then reads as finished.
+    started_ = thread_->isRunning() || thread_->isFinished();
+    // A thread that did not start never emits finished, so the loop would not end.
+    if (started_ && !thread_->isFinished()) loop.exec();
+    Join();
+  }
+  // After RunWithEvents: why the body did not do its work; "" when nothing failed.
+  std::string Problem() const {
+    if (!started_) return "the worker thread could not be started";
+    if (!failure_) return {};
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      return std::string("the worker thread failed: ") + error.what();
+    } catch (...) {
+      return "the worker thread failed for an unknown reason";
+    }
+  }
+
+private:
+  // Runs on the thread, which no exception may leave.
+  void RunBody() {
+    try {
+      body_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Asks a body still at work to end early and waits for it; a second call does nothing.
+  void Join() {
+    if (thread_->isRunning()) stop_ = true;
+    thread_->wait();
+  }
+
+  std::function<void()> body_;
+  std::atomic<bool>& stop_;
+  std::exception_ptr failure_;  // written by the thread, read after the join
+  bool started_ = false;
+  std::unique_ptr<QThread> thread_;
 };
 
 }  // namespace
@@ -93,40 +157,33 @@
   run.Prepare();  // a write error leaves here; the run removes what it wrote
   ReportBaseName = run.ReportBaseName();
 
-  // Points at a stack object; it is reset only after the worker has been joined, before run leaves
-  // scope.
+  // currentRun_ points at a stack object. Declared between run and worker, this guard resets it
+  // after the worker has been joined and before run leaves scope.
+  struct Published {
+    ToolRun*& slot;
+    ~Published() { slot = nullptr; }
+  } publishedGuard{currentRun_};
   currentRun_ = &run;
   stop_ = false;
-  QThread* worker = QThread::create([this] { SivThreadExecute(); });
-  QEventLoop loop;
-  QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-  worker->start(QThread::LowPriority);
-  // The nested loop is skipped when the worker has already ended.
-  if (!worker->isFinished()) loop.exec();
-  // The loop also ends when the application quits: the worker must not outlive this frame.
-  if (!worker->isFinished()) stop_ = true;
-  // Blocks until the worker ends; stop_, which Execute sees through a pointer, asks it to end
-  // early.
-  worker->wait();
-  // The thread from QThread::create has no parent, so it is deleted here.
-  delete worker;
-  currentRun_ = nullptr;
+  // Execute sees stop_ through a pointer; the worker raises it when the application quits.
+  ToolWorker worker([this] { SivThreadExecute(); }, stop_);
+  worker.RunWithEvents();
 
   // Runs only after the worker has ended, so Finish never overlaps Execute.
   siv_temp = run.Finish();
-  // The summary shows placeholders; the reason goes to stderr only.
-  if (const std::string problem = run.Problem(); !problem.empty() && !stop_) qWarning("%s", problem.c_str());
+  // The summary shows placeholders; the reasons go to stderr only, the worker's own first.
+  if (!stop_) {
+    for (const std::string& problem : {worker.Problem(), run.Problem()})
+      if (!problem.empty()) qWarning("%s", problem.c_str());
+  }
   // Fewer than three raw lines leave siv_temp empty.
   siv_temp = NormaliseReport(siv_temp);
 }
 
 void TFSIV::SivThreadExecute() {
-  // Errors of the worker are dropped; the main thread goes on with whatever report exists.
-  try {
-    // currentRun_ was set before the thread started and stays valid until it is joined.
-    if (currentRun_) currentRun_->Execute(probe_, &stop_);
-  } catch (...) {
-  }
+  // ToolWorker keeps what is thrown here; the main thread goes on with whatever report exists.
+  // currentRun_ was set before the thread started and stays valid until it is joined.
+  if (currentRun_) currentRun_->Execute(probe_, &stop_);
 }
 
 std::string TFSIV::GetSystemKind() const { return lumbrix::GetSystemKind(siv_temp, *facts_); }
